In `DisplayObject`, the setters for `x`, `y`, `scaleX`, `scaleY`, `rotation`, `alpha` and `visible` each spell out the same compare, store and mark-dirty steps. The `mouseX`/`mouseY` getters and the `width`/`height` getters likewise repeat a whole computation and differ only in the coordinate they return. A correction to one copy can easily miss the others. Please have each of these rules written once, so that the accessors show only what is specific to them. Values, dirty flags and the public interface must stay exactly as they are.

Apart from the step in `rotation` that first brings the angle into range, the seven setters in question all have the same body. Each compares the incoming value with its field, and only if the two differ does it store the value and call `markDirty` with a flag. The only real information in each setter is which field it owns and which flag it reports: `DirtyTransform` for `x`, `y`, `scaleX`, `scaleY` and `rotation`, and `DirtyVisibility` for `alpha` and `visible`. That information is buried in six lines of repeated structure, and a setter that stored without comparing, or compared against the wrong field, would be easy to overlook.

The getters have a milder form of the same problem. `mouseX` and `mouseY` both test `stage_`, both convert the pointer position with `globalToLocal`, and then each keeps one coordinate. `width` and `height` both transform `localBounds()` by `transform()` and then each keeps one side. Any change to what the pointer means off the stage, or to how size in the parent's space is measured, has to be made twice and kept identical.

For the setters I want a small file-local function template that takes the field by reference and the new value, stores the value if it differs, and returns whether it did. Each setter then reads as one condition followed by `markDirty` with its flag. I keep the `markDirty` call in the setter for two reasons. The flag is the part that a reader wants to see there, and `markDirty` is a protected member, so a free function could not call it on the object anyway. A private member template would get around that, but it would need a declaration in the class header, which is a poor trade for something only this source file uses. A macro would also work, but it would hide the assignment.

The comparison needs a little care with doubles. The present test is `v != x_`, and the new function returns early on `value == field`. For doubles these are exact opposites, including for NaN: NaN is unequal to everything, so today it is stored and reported on every call, and that remains so. Positive and negative zero compare equal, so setting -0.0 over 0.0 is ignored both before and after. I add no tolerance, because `alpha` is documented as kept exactly as given, and a tolerance would silently drop small animation steps.

A concrete case: a fresh object has `x_` at 0, and a caller sets `x` to 5. Today 5 differs from 0, so the field becomes 5 and `DirtyTransform` is reported; setting 5 again does nothing. With the shared function, the first call stores 5 and returns true, so the setter reports the same flag, and the second call returns false, so nothing is reported. The store still happens before `markDirty` runs, so the order is unchanged as well.

`rotation` differs from the others in that it brings the angle into range before comparing. That step stays where it is, and the shared function receives the adjusted `r`, not the raw argument. If an object already stands at 180 and a caller passes -180, the `r <= -180` branch turns the value into 180, which equals `rotation_`, so no flag is raised today and none will be raised afterwards. Passing `degrees` instead would break exactly this case, so it deserves a test.

For the getters I add two more local functions beside `cosSin`: one returns the pointer as a `Point` in the object's space, and the other returns the bounds after the object's own transform. They need only public members: `stage()`, `globalToLocal`, `transform()` and `localBounds()`. Since `localBounds()` is virtual and is called through a reference, a container still answers with its own override. Off the stage, the pointer function returns a default `Point`, whose coordinates are both 0, which is what the two getters return now.

With numbers, take an unscaled, unrotated object at (10, 5) directly on a stage that has no transform of its own, with the pointer at (30, 40). Both versions give 20 for `mouseX` and 35 for `mouseY`. Likewise, content 50 wide with `scaleX` 2 and no rotation has a `width` of 100 either way. I considered expressing the size getters through `getBounds` with the parent as target, but that probably goes up to the top of the tree and back through an inverse, which could bring in rounding differences, so I keep the direct expression.

None of this saves work at run time. `SCheckBoxBitmap` reads `mouseX()` and `mouseY()` together and will still pay for two conversions, because a combined accessor would mean widening the class interface. That is a separate decision, and no caller has to change for this clean-up.

Tests should pin down behaviour rather than structure. After `clearDirty()`, setting each of the seven properties to its current value should leave `dirtyFlags()` at 0, and setting a different value should raise exactly the flag that belongs to it. The -180 case on an object at 180 belongs there too. For the getters, I would check the pointer coordinates on and off the stage, and the size of a scaled object.

@@ -28,29 +28,28 @@
     for (DisplayObject* p = parent_; p && !(p->dirty_ & DirtyDescendant); p = p->parent_) p->dirty_ |= DirtyDescendant;
 }
 
+namespace {
+// Stores the value if it differs from the field's present one and tells whether it did, so that a
+// setter reports only real changes. The comparison is exact: however small a step, it counts.
+template <class T>
+bool replaceValue(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+} // namespace
+
 void DisplayObject::x(double v) {
-    if (v != x_) {
-        x_ = v;
-        markDirty(DirtyTransform);
-    }
+    if (replaceValue(x_, v)) markDirty(DirtyTransform);
 }
 void DisplayObject::y(double v) {
-    if (v != y_) {
-        y_ = v;
-        markDirty(DirtyTransform);
-    }
+    if (replaceValue(y_, v)) markDirty(DirtyTransform);
 }
 void DisplayObject::scaleX(double v) {
-    if (v != scaleX_) {
-        scaleX_ = v;
-        markDirty(DirtyTransform);
-    }
+    if (replaceValue(scaleX_, v)) markDirty(DirtyTransform);
 }
 void DisplayObject::scaleY(double v) {
-    if (v != scaleY_) {
-        scaleY_ = v;
-        markDirty(DirtyTransform);
-    }
+    if (replaceValue(scaleY_, v)) markDirty(DirtyTransform);
 }
 void DisplayObject::rotation(double degrees) {
     // fmod keeps the sign, so the value lies between -360 and 360 and one turn at most brings it
@@ -60,22 +59,13 @@
         r -= 360;
     else if (r <= -180)
         r += 360;
-    if (r != rotation_) {
-        rotation_ = r;
-        markDirty(DirtyTransform);
-    }
+    if (replaceValue(rotation_, r)) markDirty(DirtyTransform);
 }
 void DisplayObject::alpha(double v) {
-    if (v != alpha_) {
-        alpha_ = v;
-        markDirty(DirtyVisibility);
-    }
+    if (replaceValue(alpha_, v)) markDirty(DirtyVisibility);
 }
 void DisplayObject::visible(bool v) {
-    if (v != visible_) {
-        visible_ = v;
-        markDirty(DirtyVisibility);
-    }
+    if (replaceValue(visible_, v)) markDirty(DirtyVisibility);
 }
 
 namespace {
@@ -105,6 +95,15 @@
     cs = std::cos(rad);
     sn = std::sin(rad);
 }
+
+// The pointer in the object's own space, or (0, 0) while the object is off the stage.
+Point localPointer(const DisplayObject& o) {
+    const Stage* stage = o.stage();
+    return stage ? o.globalToLocal({stage->pointerX(), stage->pointerY()}) : Point{};
+}
+
+// The box around the object's local bounds once its own transform is applied.
+Rectangle boundsInParent(const DisplayObject& o) { return o.transform().transformRect(o.localBounds()); }
 } // namespace
 
 Matrix DisplayObject::transform() const {
@@ -146,8 +145,8 @@
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().transformPoint(p); }
 Point DisplayObject::globalToLocal(Point p) const { return concatenatedMatrix().inverted().transformPoint(p); }
 
-double DisplayObject::mouseX() const { return stage_ ? globalToLocal({stage_->pointerX(), stage_->pointerY()}).x : 0; }
-double DisplayObject::mouseY() const { return stage_ ? globalToLocal({stage_->pointerX(), stage_->pointerY()}).y : 0; }
+double DisplayObject::mouseX() const { return localPointer(*this).x; }
+double DisplayObject::mouseY() const { return localPointer(*this).y; }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* target) const {
     const Rectangle local = localBounds();
@@ -163,8 +162,8 @@
     return m.transformRect(local);
 }
 
-double DisplayObject::width() const { return transform().transformRect(localBounds()).width; }
-double DisplayObject::height() const { return transform().transformRect(localBounds()).height; }
+double DisplayObject::width() const { return boundsInParent(*this).width; }
+double DisplayObject::height() const { return boundsInParent(*this).height; }
 
 void DisplayObject::width(double w) {
     const double own = localBounds().width;
